When a settings file has several faulty fields, ServicesSettings reports only the first. Whoever fixes it corrects one field, starts again and meets the next fault, up to once for each of the five fields. We want a single SettingsError that lists every faulty field together, whether a field is missing, not a string or malformed, both from Parse and from Validate on settings built in code. A missing field should be listed once, not also as malformed. When only one field is wrong, the message must stay exactly as it is today.

The first fault ends the check today. In Parse, the field lambda throws a SettingsError as soon as a name is absent or its value is not a string, so later fields are never looked up. In Validate, the fail lambda throws as well, so the first malformed address hides the other addresses and roomBoardPublicKey. Because Parse calls Validate only after all five lookups succeed, a missing field also hides every malformed one. A file with several mistakes therefore takes several attempts to repair, although the program has everything it needs to report them at once.

What I want is to gather the problems in a string and throw once at the end. AddProblem appends a text and puts "; " between entries. The form checks that now make up Validate move into AddFormProblems, which takes the settings and the string to append to. Validate and Parse both use it, and each throws one SettingsError if the string is not empty. The source name then stands once at the front, not before each entry.

A simpler approach would collect the missing fields and throw, then leave Validate to collect the malformed ones. That still needs two rounds for a file with one absent field and one bad address, so it only halves the problem. Running the form checks unconditionally is no better: a missing configUrl stays an empty string, so it would be reported both as missing and as not being an http:// or https:// address. That would also change the message for a file with a single fault. So Parse records the names of the missing fields in a std::set, and AddFormProblems skips those names. Validate passes an empty set, because settings built in code have no notion of a missing field, and an empty string there is still reported as malformed.

I also consider one table of fields that drives both the lookup and the form checks. It would work, but it replaces the five field calls and the Address list for little gain, and it would merge two orders that differ today: Parse looks up roomBoardPublicKey second, while Validate checks it last. Keeping both sequences has a useful effect. Missing fields come first in lookup order, then malformed addresses, then the public key, so the first entry of the new message is always the fault that is reported today. The new message is today's message, followed by further entries if there are any.

One detail depends on fail throwing. The check for the final "/" calls a.value.back(), and the comment there says that the address check has ensured a non-empty string. That holds only because a failed address check leaves the function. Once fail merely appends, an empty databaseBaseUrl would reach back() on an empty string, which is undefined behaviour. The slash check therefore becomes the else branch of the address check. This also gives each field at most one entry, which reads better than complaining about a missing slash on something that is not an address at all. In the same way, the field lambda has to return after it records a missing name, because it would otherwise dereference doc.end() or call get on a value that is not a string.

Take a file named Services.json in which configUrl is absent, databaseBaseUrl is "records" and the rest is correct. Today Parse gives: Services.json: "configUrl" is missing or not a string. Only after that is repaired does the next attempt complain about databaseBaseUrl. With the new code the single message is: Services.json: "configUrl" is missing or not a string; databaseBaseUrl must be an http:// or https:// address, not "records". The form check skips configUrl, so it appears once.

For Validate, take a default-constructed ServicesSettings and the default source. Today the message is: settings: leaderboardBaseUrl must be an http:// or https:// address, not "". Afterwards the same text is followed by the same complaint for databaseBaseUrl, configUrl and formUrl, and then by the one that roomBoardPublicKey must be 64 lowercase hexadecimal characters.

Callers should need no change. The signatures and the exception type stay, and valid settings still pass, which matters for the existing test that expects Validate not to throw. Text that is not a JSON object is still rejected before any field is read, so Parse("[]") throws as it does now. The comment at the top of the file says that Validate then checks the form after Parse copies the strings. That is no longer how the work is divided, so it needs rewording.

Tests should pin down the mixed case above with its full message, and an empty JSON object that lists five missing fields with no form complaints. They should also cover a default-constructed value with five entries, which exercises the empty base address. A file with one fault should be compared against the exact present text, so that the unchanged wording is guarded too.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON text of a settings file into a ServicesSettings, or throws a SettingsError that
  * starts with the source's name. LoadFile reads the file and passes its text to Parse, Parse
- * copies the five required strings, and Validate then checks their form, so a caller of either
- * gets checked settings or an exception. Validate can also be called alone, for settings built in
- * code.
+ * copies the five required strings and checks their form as Validate does, so a caller of either
+ * gets checked settings or an exception. Faulty fields are all listed in one exception. Validate
+ * can also be called alone, for settings built in code.
  */
 #include "services/ServicesSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace arena::services {
@@ -35,25 +36,46 @@
   return true;
 }
 
-void ServicesSettings::Validate(const std::string& source) const {
-  auto fail = [&](const std::string& what) { throw SettingsError(source + ": " + what); };
+namespace {
+
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// Adds what is wrong with the form of the fields. A field named in missing has no value to check
+// and is passed over, so that it is not reported twice.
+void AddFormProblems(const ServicesSettings& s, const std::set<std::string>& missing,
+                     std::string& problems) {
+  auto fail = [&](const std::string& what) { AddProblem(problems, what); };
   struct Address {
     const char* name;
     const std::string& value;
     bool base;
   };
   for (const Address& a :
-       {Address{"leaderboardBaseUrl", leaderboardBaseUrl, true},
-        Address{"databaseBaseUrl", databaseBaseUrl, true}, Address{"configUrl", configUrl, false},
-        Address{"formUrl", formUrl, false}}) {
-    if (!IsHttpAddress(a.value))
+       {Address{"leaderboardBaseUrl", s.leaderboardBaseUrl, true},
+        Address{"databaseBaseUrl", s.databaseBaseUrl, true},
+        Address{"configUrl", s.configUrl, false}, Address{"formUrl", s.formUrl, false}}) {
+    if (missing.count(a.name) != 0) continue;
+    if (!IsHttpAddress(a.value)) {
       fail(std::string(a.name) + " must be an http:// or https:// address, not \"" + a.value +
            "\"");
-    // back() needs a non-empty string, which the address check above has ensured.
-    if (a.base && a.value.back() != '/') fail(std::string(a.name) + " must end with \"/\"");
+    } else if (a.base && a.value.back() != '/') {
+      // back() needs a non-empty string, which passing the address check has ensured.
+      fail(std::string(a.name) + " must end with \"/\"");
+    }
   }
-  if (!IsPublicKey(roomBoardPublicKey))
+  if (missing.count("roomBoardPublicKey") == 0 && !IsPublicKey(s.roomBoardPublicKey))
     fail("roomBoardPublicKey must be 64 lowercase hexadecimal characters");
+}
+
+}  // namespace
+
+void ServicesSettings::Validate(const std::string& source) const {
+  std::string problems;
+  AddFormProblems(*this, {}, problems);
+  if (!problems.empty()) throw SettingsError(source + ": " + problems);
 }
 
 ServicesSettings ServicesSettings::Parse(std::string_view json, const std::string& source) {
@@ -62,10 +84,15 @@
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw SettingsError(source + ": not a JSON object");
   ServicesSettings s;
+  std::set<std::string> missing;
+  std::string problems;
   auto field = [&](const char* name, std::string& out) {
     auto it = doc.find(name);
-    if (it == doc.end() || !it->is_string())
-      throw SettingsError(source + ": \"" + name + "\" is missing or not a string");
+    if (it == doc.end() || !it->is_string()) {
+      missing.insert(name);
+      AddProblem(problems, std::string("\"") + name + "\" is missing or not a string");
+      return;
+    }
     out = it->get<std::string>();
   };
   field("leaderboardBaseUrl", s.leaderboardBaseUrl);
@@ -73,7 +100,8 @@
   field("databaseBaseUrl", s.databaseBaseUrl);
   field("configUrl", s.configUrl);
   field("formUrl", s.formUrl);
-  s.Validate(source);
+  AddFormProblems(s, missing, problems);
+  if (!problems.empty()) throw SettingsError(source + ": " + problems);
   return s;
 }
 
